The account view tests promise that Return starts nothing in every field, but they do not put the registration, password reset and interrupted-deletion forms to that test. The recovery code field gets only the main Return key, not the keypad Enter. A shortcut wired to one of those forms could register an account or resume a deletion on a stray key press, and the tests would stay green. Please cover those three forms with both keys, each filled in so that its action could really start, and try Enter on the recovery code too. The file's opening comment should name the forms covered.

The opening comment says that Return in every field starts nothing, and that is a promise of the view itself: no button is a default button, and Return in a field triggers no operation. The recovery step sends a single `Qt::Key_Return` to `recovery-input` and then checks that `account.calls` is empty. Registration, reset and the deletion card that asks for the password again take typed input as well, and they deserve the same proof. Two of them matter most, because one creates an account and the other resumes deleting one.

The recovery step has a smaller hole. Qt reports the keypad key as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, so a handler or shortcut can react to one and not the other. Suppose Enter alone started the recovery. With the present lines only Return is pressed, `calls` stays empty and the test passes. With Enter pressed as well, the scripted account would record "recover " followed by the code, and the existing `isEmpty` check would fail.

A silent key press proves little when the form is incomplete, because the presenter may refuse the operation anyway. I therefore want each case to show first that its action is allowed. The presenter already answers that question through `recoverEnabled`, `primaryEnabled` and `resumeDeletionEnabled`. In the recovery step I assert the first of these before pressing any key. In the new test each case carries a pointer to the predicate that belongs to its form, so one loop serves all three.

For finding the fields I prefer the visible `QLineEdit` children over a list of control names. The names would have to be kept in step with the view, and a field added later to one of these forms would be missed. A small method on `Screen` focuses each visible field, presses both keys and returns how many fields it found. The new test requires that number to be above zero, so a form that never appeared cannot pass by having nothing to press. I do not fix the exact number, because the promise concerns the keys and not the layout of the form.

Order matters in the new test. The window has to be shown and exposed first, since `isVisible` is false for the children of a hidden window. The mode is switched next, and the email, password and confirmation are set after that, because switching probably empties the secrets. Showing the view may also make calls of its own, such as a configuration refresh, so `calls` is cleared just before the key presses. Events are processed before the final check, so that anything the keys queue is counted.

Take registration with "ann@example.com" and "correct horse battery" as both password and confirmation. The password has 21 characters, above the presenter's minimum of 12, and the confirmation is equal, so `primaryEnabled` should hold. If Return in one of the fields started the operation, the scripted account would record "register ann@example.com|correct horse battery", and the failure message would print that call after the case name. Today no such form is tried at this point, so the same fault would go unnoticed.

The deletion case sets `pendingDeletionEmail` and `deletionNeedsLogin`, the state in which the card asks for the password again. There an unwanted key would show up as "resumeDeletion". Each case builds its own `Screen`, so neither typed text nor a mode carries over to the next one. The mode stays at `SignIn` for this case, because the card follows from the account's state.

The opening comment has to change too. "Every field" is broader than a list of forms can guarantee, so it should name sign-in, registration, reset, recovery and interrupted deletion. I leave the management card out, because its deletion form leads to a confirmation first and would need a check on that question as well. Nothing outside the tests changes, and the existing check on the recovery field keeps its Return press.

@@ -1,6 +1,7 @@
 // The account screen's widget over a scripted account state, offscreen: every card rendered in
-// light and dark for a reviewer (build/test-output/account/), Return in every field starting
-// nothing, and the copy of the recovery code going out concealed.
+// light and dark for a reviewer (build/test-output/account/), Return and Enter starting nothing in
+// the sign-in, registration, reset, recovery and interrupted-deletion forms, and the copy of the
+// recovery code going out concealed.
 #include "core/pasteboard.h"
 #include "scriptedaccountscreen.h"
 #include "sharing/ui/accountaccessview.h"
@@ -71,6 +72,20 @@
     QLineEdit *field(const char *name) const
     {
         return qobject_cast<QLineEdit *>(view->control(QLatin1String(name)));
+    }
+    // Presses Return and the keypad's Enter in each visible field; gives the number of fields.
+    int pressReturnInShownFields() const
+    {
+        int fields = 0;
+        for (QLineEdit *edit : view->findChildren<QLineEdit *>()) {
+            if (!edit->isVisible())
+                continue;
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Enter);
+            ++fields;
+        }
+        return fields;
     }
     QPushButton *button(const char *name) const
     {
@@ -267,7 +282,9 @@
     }
     screen.account.set([](auto &st) { st.needsRecovery = true; });
     screen.presenter->setRecoveryInput(viewCode43);
+    ASSERT_TRUE(screen.presenter->recoverEnabled());
     QTest::keyClick(screen.field("recovery-input"), Qt::Key_Return);
+    QTest::keyClick(screen.field("recovery-input"), Qt::Key_Enter);
     // Flushes anything the key clicks queued before the calls are checked.
     QApplication::processEvents();
     EXPECT_TRUE(screen.account.calls.isEmpty()) << qPrintable(screen.account.calls.join(u','));
@@ -275,6 +292,44 @@
     for (QPushButton *button : screen.view->findChildren<QPushButton *>())
         EXPECT_FALSE(button->autoDefault() || button->isDefault())
             << qPrintable(button->objectName());
+}
+
+// Registration, reset and the interrupted deletion, each filled in so that its action could start.
+TEST(AccountView, ReturnStartsNothingInTheOtherForms)
+{
+    const struct {
+        const char *name;
+        AccountAccessPresenter::Mode mode;
+        std::function<void(AccountScreenModel::State &)> arrange;
+        bool (AccountAccessPresenter::*ready)() const;
+    } cases[] = {
+        {"register", AccountAccessPresenter::Mode::Register, {},
+         &AccountAccessPresenter::primaryEnabled},
+        {"reset", AccountAccessPresenter::Mode::Reset, {},
+         &AccountAccessPresenter::primaryEnabled},
+        {"deletion-password", AccountAccessPresenter::Mode::SignIn,
+         [](auto &st) {
+             st.pendingDeletionEmail = QStringLiteral("ann@example.com");
+             st.deletionNeedsLogin = true;
+         },
+         &AccountAccessPresenter::resumeDeletionEnabled},
+    };
+    for (const auto &c : cases) {
+        Screen screen(c.arrange);
+        screen.view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.view.get(), 60'000)) << c.name;
+        // The fields are filled after the switch, in case it empties the secrets.
+        screen.presenter->switchMode(c.mode);
+        screen.presenter->setEmail(QStringLiteral("ann@example.com"));
+        screen.presenter->setPassword(QStringLiteral("correct horse battery"));
+        screen.presenter->setConfirmation(QStringLiteral("correct horse battery"));
+        ASSERT_TRUE((screen.presenter.get()->*c.ready)()) << c.name;
+        screen.account.calls.clear();
+        EXPECT_GT(screen.pressReturnInShownFields(), 0) << c.name;
+        QApplication::processEvents();
+        EXPECT_TRUE(screen.account.calls.isEmpty())
+            << c.name << ": " << qPrintable(screen.account.calls.join(u','));
+    }
 }
 
 // The card scrolls in an area that is no stop of the keyboard's, a nameless one for screen readers.
